The zoom tests can pass while the rules they describe are broken. The in-and-out walk claims to start from every step, but it always starts at 1/8 with one fitted scale, and it never checks that it stops at that scale or ends at 16. Going in and out around a fitted scale under 1/8 is untested, as is a picture wider than high whose height limits the fit. So are a large picture's gap above and the stated top-left position after zooming. Please make the tests catch these, keeping the existing checks, so that regressions in the viewer's zoom are noticed.

The clearest fault is in inAndOut. Its comment promises that in and out again comes back to the same scale from every step, yet the loop starts at the literal 0.125 and passes the literal 0.3 as the fitted scale. NextZoomStep treats the fitted scale as a step of its own, and when that scale is below 1/8 it is the smallest step. With the fixed 0.3, the walk never meets such a step, so the promise holds for only one set of steps.

The loop is also too trusting about what it visits. It checks that each step grows and that the way out returns to the previous scale, but nothing more. If NextZoomStep ignored the fitted scale in both directions, the walk would skip 0.3 going in and going out, and both checks would still pass. The loop also ends as soon as scale is no longer below 16, so a last step that lands beyond 16 could go unnoticed if the way back happened to be consistent.

I make the walk data-driven, with the fitted scale as its only column. Qt Test already pairs a slot with its data function by the _data suffix, and the neighbouring tests use the same form. Nesting a second loop over fitted scales inside the test would also work, but a failure would then not say which fitted scale was in play. A named data row gives that for free.

The walk then starts at qMin(0.125, fitted). For a fitted scale of 0.05 the present lines never call NextZoomStep below 0.125, because both the start and the fitted value are fixed. Under the new lines the walk begins at 0.05, goes in to 0.125, and must come back out to 0.05 before it continues. For 0.3 it still begins at 0.125, so the existing round trip is kept in full.

Two further fitted scales matter because they coincide with regular steps. FittedScale never goes above 1, so a picture smaller than the free area has a fitted scale of exactly 1, which is already the natural-size step. A fitted scale of 1/8 coincides with the lower end in the same way. If a duplicate step made zooming in stand still, QVERIFY(in > scale) would fail. That check also keeps the loop from spinning forever, so I leave it as it is.

At the ends I pin what the rules promise: the scale stays as it is at either end. Zooming out from the starting scale must return that scale, and zooming in from the final one must return 16. After the loop I also require that the fitted scale was met and that scale equals 16. For 0.05 and 0.125 the first of these is true from the start, since the walk begins there. It does its real work for 0.3 and for 1.

In the steps table, the row for the smallest fitted scale zooms out from 0.05 with a fitted scale of 0.05 and expects 0.05. A function that simply returned its input would satisfy that row. I therefore want both moves around this end: in from 0.05 gives 0.125, and out from 0.125 gives 0.05. A scale of 0.1 lies between the two steps, so it should go to 0.125 on the way in and to 0.05 on the way out. I do not add expectations for steps whose exact values I would have to guess.

The fitted table has a similar blind spot. Its wide picture is 1600 by 100 and its tall one is 100 by 1200, so in both the longer side is also the side that limits the fit. A wrong rule that took the ratio of the longer side would give 0.5 for both and pass. A picture of 1000 by 960 in an area of 800 by 600 separates the two rules: the width ratio is 0.8, the height ratio is 0.625, and the correct answer is 0.625. The mirrored case, 960 by 1000 in 600 by 800, also expects 0.625, and an exact fit expects 1.

For anchorStays the comment works out that the new top-left must be (−60, −300), but no check uses that value. The present check divides the distance to the anchor by the scale before and after, and compares the two picture points. That is a sound property and I keep it. An expected top-left next to it turns the arithmetic in the comment into a check, and QCOMPARE reports the position on failure, where QVERIFY only reports a false condition.

The other expected positions follow from the same formula. Going from 3 to 1.5 halves the distance to the anchor (10, 700), which gives (10 − 255, 700 − 500) = (−245, 200). Going back from there at the same anchor must give (−500, −300) again. In the corner row the anchor is the top-left itself, so (170, 0) stays. I also cover equal scales, because NextZoomStep returns the same scale at either end and the picture must not move then.

In the placed table, the large pictures start with a y of −10 or −900, so none of them has a gap above. A PlacedTopLeft without a limit at the top edge would still pass. With a top-left of (0, 50) and a size of 2000 by 1000, such a function would return (0, 50), while the rule demands (0, 0). A large picture that leaves no gap must also stay where it is, so (−100, −100) is expected unchanged.

The existing wide, short picture is centred vertically only, so I add the opposite: 254 by 1000 is centred at x = 470 and keeps y = −100, which lies between 768 − 1000 = −232 and 0. A picture of exactly 854 by 768 sits on the boundary between centring and the no-gap rule. Both give (170, 0), so the test does not depend on which branch handles equality. All of these expectations follow from the documented rules, so the zoom functions themselves should need no change.

@@ -24,6 +24,11 @@
         QTest::addRow("fitted is a step on the way in") << 0.34 << 1 << 0.4 << 0.4;
         QTest::addRow("back to fitted") << 0.5 << -1 << 0.4 << 0.4;
         QTest::addRow("the smallest is the fitted scale") << 0.05 << -1 << 0.05 << 0.05;
+        // A fitted scale below 1/8 is a step in both directions, with 1/8 as the next one up.
+        QTest::addRow("in from fitted below one eighth") << 0.05 << 1 << 0.05 << 0.125;
+        QTest::addRow("out to fitted below one eighth") << 0.125 << -1 << 0.05 << 0.05;
+        QTest::addRow("between fitted and one eighth, in") << 0.1 << 1 << 0.05 << 0.125;
+        QTest::addRow("between fitted and one eighth, out") << 0.1 << -1 << 0.05 << 0.05;
         QTest::addRow("one eighth at the least") << 0.125 << -1 << 0.9 << 0.125;
         QTest::addRow("below a step, in") << 0.2 << 1 << 1.0 << 0.25;
         QTest::addRow("sixteen at the most") << 16.0 << 1 << 1.0 << 16.0;
@@ -42,17 +47,36 @@
     }
 
     // In and out again comes back to the same scale, from every step.
+    void inAndOut_data()
+    {
+        QTest::addColumn<double>("fitted");
+        QTest::addRow("fitted between two steps") << 0.3;
+        // Here the fitted scale is the smallest step, so the walk starts there.
+        QTest::addRow("fitted below one eighth") << 0.05;
+        // The fitted scale may coincide with a usual step, which must not hold up the walk.
+        QTest::addRow("fitted is one eighth") << 0.125;
+        QTest::addRow("fitted is the natural size") << 1.0;
+    }
     void inAndOut()
     {
-        // Walks the steps upward from 1/8 to 16, passing the same fitted 0.3 both ways. QVERIFY
-        // returns from the test on failure, so a step that fails to grow ends the loop instead of
-        // spinning forever.
-        for (double scale = 0.125; scale < 16;) {
-            const double in = NextZoomStep(scale, 1, 0.3);
+        QFETCH(double, fitted);
+        // Walks the steps upward from the smallest, 1/8 or a fitted scale below it, to 16, passing
+        // the same fitted scale both ways. QVERIFY returns from the test on failure, so a step that
+        // fails to grow ends the loop instead of spinning forever.
+        double scale = qMin(0.125, fitted);
+        QCOMPARE(NextZoomStep(scale, -1, fitted), scale);
+        bool fittedSeen = qFuzzyCompare(scale, fitted);
+        while (scale < 16) {
+            const double in = NextZoomStep(scale, 1, fitted);
             QVERIFY(in > scale);
-            QCOMPARE(NextZoomStep(in, -1, 0.3), scale);
+            QCOMPARE(NextZoomStep(in, -1, fitted), scale);
             scale = in;
+            fittedSeen = fittedSeen || qFuzzyCompare(scale, fitted);
         }
+        // The walk has met the fitted scale and ends on 16, where zooming in changes nothing.
+        QVERIFY(fittedSeen);
+        QCOMPARE(scale, 16.0);
+        QCOMPARE(NextZoomStep(scale, 1, fitted), 16.0);
     }
 
     void fitted_data()
@@ -65,6 +89,11 @@
         QTest::addRow("smaller: natural") << QSizeF(100, 100) << QSizeF(800, 600) << 1.0;
         QTest::addRow("wide") << QSizeF(1600, 100) << QSizeF(800, 600) << 0.5;
         QTest::addRow("tall") << QSizeF(100, 1200) << QSizeF(800, 600) << 0.5;
+        // The longer side need not be the one that decides: 600/960 = 0.625 wins over
+        // 800/1000 = 0.8.
+        QTest::addRow("wide, height decides") << QSizeF(1000, 960) << QSizeF(800, 600) << 0.625;
+        QTest::addRow("tall, width decides") << QSizeF(960, 1000) << QSizeF(600, 800) << 0.625;
+        QTest::addRow("exact fit") << QSizeF(800, 600) << QSizeF(800, 600) << 1.0;
         // A zero-size picture must give 1, not the result of a division by zero.
         QTest::addRow("empty picture") << QSizeF(0, 0) << QSizeF(800, 600) << 1.0;
     }
@@ -83,11 +112,21 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("expected");
         // The picture point under the anchor is (230, 300), so at scale 2 the new top-left must be
         // (400 − 460, 300 − 600) = (−60, −300).
-        QTest::addRow("in at the pointer") << QPointF(170, 0) << 1.0 << 2.0 << QPointF(400, 300);
-        QTest::addRow("out at the pointer") << QPointF(-500, -300) << 3.0 << 1.5 << QPointF(10, 700);
-        QTest::addRow("in at the corner") << QPointF(170, 0) << 0.5 << 4.0 << QPointF(170, 0);
+        QTest::addRow("in at the pointer") << QPointF(170, 0) << 1.0 << 2.0 << QPointF(400, 300)
+                                           << QPointF(-60, -300);
+        // Half the scale halves the distance to the anchor: (10 − 255, 700 − 500) = (−245, 200).
+        QTest::addRow("out at the pointer") << QPointF(-500, -300) << 3.0 << 1.5 << QPointF(10, 700)
+                                            << QPointF(-245, 200);
+        QTest::addRow("and back in") << QPointF(-245, 200) << 1.5 << 3.0 << QPointF(10, 700)
+                                     << QPointF(-500, -300);
+        QTest::addRow("in at the corner") << QPointF(170, 0) << 0.5 << 4.0 << QPointF(170, 0)
+                                          << QPointF(170, 0);
+        // At either end of the steps the scale stays as it is, and so must the picture.
+        QTest::addRow("same scale") << QPointF(-500, -300) << 3.0 << 3.0 << QPointF(10, 700)
+                                    << QPointF(-500, -300);
     }
     void anchorStays()
     {
@@ -95,7 +134,9 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(QPointF, anchor);
+        QFETCH(QPointF, expected);
         const QPointF after = ZoomedTopLeft(topLeft, from, to, anchor);
+        QCOMPARE(after, expected);
         const QPointF pictureBefore = (anchor - topLeft) / from;
         const QPointF pictureAfter = (anchor - after) / to;
         // qFuzzyCompare fails against zero, so 1 is added to both sides. In the corner row the
@@ -118,9 +159,15 @@
         // The right edge −5000 + 2000 falls short of 1024, so x becomes 1024 − 2000 = −976.
         QTest::addRow("large: no gap right") << QPointF(-5000, -10) << QSizeF(2000, 1000) << QPointF(-976, -10);
         QTest::addRow("large: no gap below") << QPointF(0, -900) << QSizeF(2000, 1000) << QPointF(0, -232);
+        QTest::addRow("large: no gap above") << QPointF(0, 50) << QSizeF(2000, 1000) << QPointF(0, 0);
+        QTest::addRow("large: stays") << QPointF(-100, -100) << QSizeF(2000, 1000) << QPointF(-100, -100);
         // Each axis is judged alone. x = 0 already lies within −976 to 170 and stays, while the
         // 100-high picture is centred at (768 − 100) / 2 = 334.
         QTest::addRow("wide, short") << QPointF(0, 0) << QSizeF(2000, 100) << QPointF(0, 334);
+        // The other way round, y = −100 lies within −232 to 0 and stays.
+        QTest::addRow("narrow, tall") << QPointF(0, -100) << QSizeF(254, 1000) << QPointF(470, -100);
+        // Centring and leaving no gap come to the same place when the sizes are equal.
+        QTest::addRow("as large as the area") << QPointF(300, -50) << QSizeF(854, 768) << QPointF(170, 0);
     }
     void placed()
     {
